The benchmark payload tests leave gaps and hide failures. In the run-payload table, the first case whose outcome is wrong ends the whole test, so later cases go unreported. The cancel test reads a value out of a result before confirming there is one, and it has no accepted session-cancel payload. The run payload's objective and the engine's argsMap are sent as null but not looked at.

Cases should fail independently, cancel payloads should be checked as carefully as run payloads, and given values for objective, vram, hfToken and engineActions should be verified, in array form too.

The loop at the end of the run-payload test does its work directly in the test body. It sets a SCOPED_TRACE, reads the payload, and then uses ASSERT_FALSE or ASSERT_TRUE on whether a value came back. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test. The comment in the loop even says so: the cases after a failing one do not run.

That is costly for a table like this. When a reader rule changes, the useful information is which group of cases moved together. Today, if one case is accepted although it should be refused, the report names that case and stops. I then have to fix it and run again to discover the next one.

The cancel test has a different weakness. Its first two lines call read_frame and apply the arrow operator to the returned std::expected straight away. If `[0,5]` were ever refused, `->result_id` would access a value that does not exist, which is undefined behaviour. The test might crash or compare garbage, and the refusal text that explains the failure would be lost.

Both problems have the same remedy. I move the body of the loop into a function template, expect_case, and make PayloadCase a template over the payload type. A fatal assertion then leaves expect_case alone, and the loop in the test goes on to the next case. Because the type is a parameter, the cancel payloads can use the same table and the same checks.

I considered replacing the ASSERTs with EXPECTs inside the existing loop. That would not be safe, because the lines after them call read.error() or dereference read, and those need the guard. A `continue` after each failed EXPECT would work, but it would leave the logic tied to RunBenchmarkPayload. Parameterised GoogleTest suites would also isolate the cases, yet their names may not contain spaces or punctuation, so the readable names in this table would have to change.

The checks themselves keep their strength. expect_case still demands a refusal of kind BadPayload whose text contains the expected part, or else an accepted value that is handed to the case's check function. For the cancel refusals this is slightly stricter than today, because the current lines look at the text and not at the kind. read_payload builds every refusal with ModuleError::bad_payload, so the stricter check holds.

Now the coverage. The case "optional nulls are absent" sends `"objective":null` along with fixedArgs, vram and hfToken, but the check looks at the other three only. If a null objective were read as an empty string, the test would pass today. With EXPECT_FALSE(p.objective) it fails. The engine case has the same hole: it sends `"argsMap":null` and checks name and source, so I add the missing assertion on args_map.

Nulls are only half of what an optional field can do, so I want a case with given values as well. It sends an objective, a vram object, a token, one engine action and maxParallelRequests 4294967295. The last number is the largest that a std::uint32_t holds, so it must be accepted and must arrive unchanged. For vram I compare the dump of `{"b":1,"a":2}`, because comparing text also shows that the key order survives.

The engine action needs a complete record, since the action's documented form has a type, a value, a list of families and a list of runtimes. I give the runtimes as process and then docker, which is the reverse of the enum's order. A reader that sorted them or filled in a fixed list would therefore not pass. I also add a case with `"engineActions":null`, because this key has a default when it is absent and null is refused in its place.

The existing array case ends at gpuIds, and its comment says that the later fields are left off. That shows that a tail may be omitted, but it says nothing about the positions of the last four fields. A second array case goes through to the token. It puts an empty list at engineActions, then "o", `{"gb":1}` and "t". If two neighbouring fields were swapped in the record, this input would be refused or would land in the wrong member, whereas nothing in the present array case would notice.

The same array case covers two smaller points. It passes null for fixedArgs and gpuIds, because a position cannot simply be left out in the middle of an array, and it expects both to read as absent. Its single run has null for pruning and a corpus with only sha256, so the expected corpus is CorpusSpec with "ab" and no size. I assert that there is one run before I index the vector.

For the cancel payloads I keep every input that is tested now. `[0,5]` now has both of its ids checked, so benchmark_id must be 0 and result_id must be 5, where the present line looks at result_id alone. Likewise `{"benchmarkId":-3,"resultId":0}` is checked for both -3 and 0. I add `{"benchmarkId":1}`, which must be refused with "missing field `resultId`", since neither id of this record is optional.

The session payload is the clearest gap. The current lines give it `true` and a repeated benchmarkId, and both are refusals. A reader that refused every session payload with suitable texts would pass. With the new table, `{"benchmarkId":9}` and `[9]` must both be accepted and give benchmark_id 9, while the two refusals stay as they are with the same expected texts.

What should be pinned down is therefore the outcome of each input separately, with its value or its refusal text, and I change nothing in the readers themselves. My expectations rest on the documented forms of the records: which keys are optional, which have defaults, and the order of the array form. The comment about ASSERTs leaving the whole test would become false, so a new one on expect_case states what a failed assertion now leaves.

@@ -35,19 +35,37 @@
   return R"({"runs":[)" + run + R"(],"recipeId":3,"engine":)" + engine + R"(,"model":)" + kModel + extra + "}";
 }
 
+template <class T>
 struct PayloadCase {
   std::string name;
   std::string text;
   std::optional<std::string> error;  // a part of the bad-payload text; none: accepted
   // Runs on accepted payloads; left empty when being accepted is all that the case asks.
-  std::function<void(const RunBenchmarkPayload&)> check = {};
+  std::function<void(const T&)> check = {};
 };
+
+// Reads one case and holds it against what it expects. A failing ASSERT leaves this function
+// alone, so the cases after it still run.
+template <class T>
+void expect_case(const PayloadCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  const auto read = read_frame<T>(c.text);
+  // The expected text is sought as a part of the message, so a case names just what matters to it.
+  if (c.error) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), link::ModuleError::Kind::BadPayload);
+    EXPECT_NE(read.error().text().find(*c.error), std::string::npos) << read.error().text();
+  } else {
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    if (c.check) c.check(*read);
+  }
+}
 
 // Null has no single meaning here: for gpuIds, fixedArgs, vram, hfToken and the engine's name it
 // reads as absent, while for maxParallelRequests, recipeParams, engine, failurePatterns and a
 // run's corpus it is refused.
 TEST(RunBenchmarkPayloadRead, FollowsTheFieldRules) {
-  const std::vector<PayloadCase> cases = {
+  const std::vector<PayloadCase<RunBenchmarkPayload>> cases = {
       {"defaults", payload(""), std::nullopt,
        [](const RunBenchmarkPayload& p) {
          // None of these keys is in the text. The missing recipeParams reads as an empty object,
@@ -94,9 +112,28 @@
        std::nullopt,
        [](const RunBenchmarkPayload& p) {
          EXPECT_FALSE(p.fixed_args);
+         EXPECT_FALSE(p.objective);
          EXPECT_FALSE(p.vram);
          EXPECT_FALSE(p.hf_token);
        }},
+      {"optional values read",
+       payload(
+           R"(,"maxParallelRequests":4294967295,"objective":"o","vram":{"b":1,"a":2},"hfToken":"t","engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","engine_families":["f"],"runtimes":["process","docker"]}])"),
+       std::nullopt,
+       [](const RunBenchmarkPayload& p) {
+         // The largest u32; one more is refused above.
+         EXPECT_EQ(p.max_parallel_requests, 4294967295u);
+         EXPECT_EQ(p.objective, "o");
+         EXPECT_EQ(p.hf_token, "t");
+         ASSERT_TRUE(p.vram);
+         EXPECT_EQ(p.vram->dump(), R"({"b":1,"a":2})");
+         ASSERT_EQ(p.engine_actions.size(), 1u);
+         const auto& order = p.engine_actions[0].cuda_device_order;
+         EXPECT_EQ(order.engine_families, (std::vector<std::string>{"f"}));
+         EXPECT_EQ(order.runtimes, (std::vector<engine::EngineRuntimeKind>{engine::EngineRuntimeKind::Process,
+                                                                           engine::EngineRuntimeKind::Docker}));
+       }},
+      {"engineActions null", payload(R"(,"engineActions":null)"), "invalid type: null"},
       {"repeated top-level key", payload(R"(,"recipeId":4)"), "duplicate field `recipeId`"},
       {"repeated key in a run", payload("", R"({"benchmarkId":7,"resultId":70,"resultId":71,"loadProfile":"c"})"),
        "duplicate field `resultId`"},
@@ -117,6 +154,7 @@
        std::nullopt,
        [](const RunBenchmarkPayload& p) {
          EXPECT_FALSE(p.engine.name);
+         EXPECT_FALSE(p.engine.args_map);
          EXPECT_FALSE(p.engine.source);
          ASSERT_EQ(p.engine.failure_patterns.size(), 1u);
          EXPECT_EQ(p.engine.failure_patterns[0].failure_class, engine::FailureClass::Oom);
@@ -141,22 +179,25 @@
          EXPECT_EQ(p.max_parallel_requests, 8u);
          EXPECT_EQ(p.gpu_ids, (std::vector<std::int64_t>{1, 2}));
        }},
+      {"array form to the last field",
+       R"([[[7,70,"chat",null,{"sha256":"ab"}]],3,{"dockerImage":"i"},{"hfRepo":"org/m"},{},null,8,null,[],"o",{"gb":1},"t"])",
+       std::nullopt,
+       [](const RunBenchmarkPayload& p) {
+         // After gpuIds come engineActions, objective, vram and hfToken. A null holds the place of
+         // an optional value that is not given.
+         ASSERT_EQ(p.runs.size(), 1u);
+         EXPECT_FALSE(p.runs[0].pruning);
+         EXPECT_EQ(p.runs[0].corpus, (CorpusSpec{"ab", std::nullopt}));
+         EXPECT_FALSE(p.fixed_args);
+         EXPECT_FALSE(p.gpu_ids);
+         EXPECT_TRUE(p.engine_actions.empty());
+         EXPECT_EQ(p.objective, "o");
+         EXPECT_EQ(p.hf_token, "t");
+         ASSERT_TRUE(p.vram);
+         EXPECT_EQ(p.vram->dump(), R"({"gb":1})");
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto read = read_frame<RunBenchmarkPayload>(c.text);
-    // The expected text is sought as a part of the message, so a case names just what matters to
-    // it. The ASSERTs in this loop leave the whole test, so the cases after a failing one do not
-    // run.
-    if (c.error) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().kind(), link::ModuleError::Kind::BadPayload);
-      EXPECT_NE(read.error().text().find(*c.error), std::string::npos) << read.error().text();
-    } else {
-      ASSERT_TRUE(read.has_value()) << read.error().text();
-      if (c.check) c.check(*read);
-    }
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 // Here hfRepo arrives second. It goes to its own field, the others go to `extra` in their order,
@@ -181,17 +222,30 @@
 // form, benchmark 0 and result 5. A bare number or boolean is neither form, and the error then
 // names the record that was expected.
 TEST(CancelPayloadRead, RecordNamesAndRanges) {
-  EXPECT_EQ(read_frame<CancelBenchmarkPayload>(R"([0,5])")->result_id, 5);
-  EXPECT_EQ(read_frame<CancelBenchmarkPayload>(R"({"benchmarkId":-3,"resultId":0})")->benchmark_id, -3);
-  const auto wrong = read_frame<CancelBenchmarkPayload>("7");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().text().find("struct CancelBenchmarkPayload"), std::string::npos);
-  const auto session = read_frame<CancelBenchmarkSessionPayload>("true");
-  ASSERT_FALSE(session);
-  EXPECT_NE(session.error().text().find("struct CancelBenchmarkSessionPayload"), std::string::npos);
-  const auto twice = read_frame<CancelBenchmarkSessionPayload>(R"({"benchmarkId":1,"benchmarkId":2})");
-  ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().text().find("duplicate field `benchmarkId`"), std::string::npos);
+  const std::vector<PayloadCase<CancelBenchmarkPayload>> cancel = {
+      {"array form", "[0,5]", std::nullopt,
+       [](const CancelBenchmarkPayload& p) {
+         EXPECT_EQ(p.benchmark_id, 0);
+         EXPECT_EQ(p.result_id, 5);
+       }},
+      {"negative and zero ids", R"({"benchmarkId":-3,"resultId":0})", std::nullopt,
+       [](const CancelBenchmarkPayload& p) {
+         EXPECT_EQ(p.benchmark_id, -3);
+         EXPECT_EQ(p.result_id, 0);
+       }},
+      {"bare number", "7", "struct CancelBenchmarkPayload"},
+      {"missing resultId", R"({"benchmarkId":1})", "missing field `resultId`"},
+  };
+  for (const auto& c : cancel) expect_case(c);
+  const std::vector<PayloadCase<CancelBenchmarkSessionPayload>> session = {
+      {"session object form", R"({"benchmarkId":9})", std::nullopt,
+       [](const CancelBenchmarkSessionPayload& p) { EXPECT_EQ(p.benchmark_id, 9); }},
+      {"session array form", "[9]", std::nullopt,
+       [](const CancelBenchmarkSessionPayload& p) { EXPECT_EQ(p.benchmark_id, 9); }},
+      {"session bare boolean", "true", "struct CancelBenchmarkSessionPayload"},
+      {"session repeated key", R"({"benchmarkId":1,"benchmarkId":2})", "duplicate field `benchmarkId`"},
+  };
+  for (const auto& c : session) expect_case(c);
 }
 
 }  // namespace
